The timer service keeps its timers in creation order and scans all of them to find the next one due, to collect the due ones and to look one up. Starting any timer also wakes the service thread, even when another timer is due sooner. When the thread falls behind and several timers are due at once, their ticks are posted in creation order, not in the order they fell due. Keep the timers ordered by due time, so that these scans and needless wake-ups go away and late ticks are posted earliest due first. Intervals, skipped missed ticks and the results of SetTimer and KillTimer must stay as they are.

The service holds its timers in `m_timers`, a plain vector in creation order. The data it needs most often is the earliest due time, and the vector says nothing about that. So `run` calls `std::min_element` before each timed wait, `takeDueLocked` walks the whole vector to pick out the due timers, and `findLocked` walks it again for each `set` and `kill`. Each of these costs time proportional to the number of timers, and each happens with `m_mutex` held.

The order of the vector also leaks into behaviour. `takeDueLocked` returns the due timers in creation order, and `deliver` posts them in the order it gets them. With one timer due per round nobody can tell. When the service thread is late and several timers are due in the same round, the receiver sees the ticks in an order that has nothing to do with when they fell due. The thread can be late quite normally, because wake-up hooks run on the posting thread and a slow one holds up the next round.

A concrete case, with times in milliseconds from a common start: timer 1 has an interval of 60, timer 2 has an interval of 20, and timer 1 is created first. Suppose the service thread is busy and only gets to its round at 65. Timer 1 is due at 60 and timer 2 at 20. The present loop visits timer 1 first, so the tick of timer 1 is queued ahead of the tick of timer 2, although timer 2 has been due for 40 ms longer.

With the timers ordered by due time, the same round at 65 takes timer 2 first and timer 1 second. The next due times do not change. Timer 1 goes from 60 to 120. Timer 2 would go from 20 to 40, which is not after 65, so it is set to 65 + 20 = 85. The present code computes exactly the same two values, and I keep that arithmetic, including the `<=` comparison, because it is what stops a late thread from firing a burst.

The third weakness is in `set`, which ends with an unconditional `notify_all`. If a timer of 20 ms is running and someone starts one of 60000 ms, the service thread wakes, scans the list, finds the same earliest due time and waits again. The wake-up only helps when the timer just set is now the first one due. With an ordered container that check is a comparison with `begin()`.

That condition has to be safe, since a missed notification would mean a late tick. If the timer just set is not first, some other timer is due no later than it. The service thread is then either already waiting for a time no later than that, or it is not waiting and will read the front again before it does. If the schedule was empty, the new timer is first and the thread is notified. If restarting the earliest timer moves it back behind others, the thread wakes at the old time, finds nothing due and waits again. That is harmless, and it already happens today after a `kill`, which does not notify.

For the container I choose a `std::multimap` keyed by due time, with the `Timer` as its value. A `std::priority_queue` gives the earliest entry just as cheaply, but it cannot remove or move an entry in the middle, and both `kill` and a restart need that. Keeping the vector sorted would work too, but a lookup by target and id would still be a scan. A multimap rather than a map is necessary because due times can be equal. Two late timers with the same interval both get `now + interval` in the same round.

Equal keys also decide between the multimap and a `std::set` of due time plus target and id. A multimap inserts an equal key after those already there, so timers that share a due time keep the order in which they were scheduled. The set would sort such ties by target number, which is arbitrary to the receiver.

Lookup by target and id needs a second structure, so I add a `std::map` from that pair to the timer's iterator in the schedule. Multimap iterators stay valid while other entries come and go, which makes this workable. Because the pair sorts by target first, all timers of one target lie next to each other. The `NoTarget` case in `deliver` can therefore drop them from a `lower_bound` onwards, where it now tests every timer with `std::erase_if`. The due time becomes the key of the schedule, so `Timer` no longer needs its `due` member, and there is no second copy that could disagree.

Two structures must not drift apart, and this is the main risk of the design. Moving a timer to a new due time means extracting its node, changing the key and inserting the node again. That allocates nothing, which matters on the service thread, where an escaping exception would end the process. Extraction does invalidate the stored iterator, though, so the index entry has to take the one that the insertion returns. I put all of this into one helper, which both `set` and `takeDueLocked` use, so no caller can forget the second half.

Creating a timer needs two allocations, one for each structure, and either may fail. If the schedule were filled first and the index insertion threw, a timer would run that `kill` could never find. I avoid that by building the schedule node in a local multimap, then adding the index entry, and only then moving the finished node into `m_schedule`, which cannot fail. If an allocation throws, both structures are as they were before the call, just as the vector insertion leaves no half-made timer today.

The loop in `takeDueLocked` now puts timers back into the container it is reading from, so it has to terminate. It does, because each next due time lies strictly after `now`: either the due time plus the interval is already later, or it becomes `now` plus the interval. This relies on a positive interval, and the declaration of `SetTimer` says that an interval of 0 is refused. Each timer is therefore met once per round, and the loop stops at the first one that is not due.

The locking stays as it is. `m_mutex` now guards both structures, so its comment has to say so, and the new helpers carry the `Locked` suffix like `takeDueLocked`. `deliver` still works on copies of the due timers, so a `set` from another thread between choosing and posting cannot leave it with a dangling iterator. The `kill` function still removes the timer under `m_mutex` and then drops the pending tick, and it still returns false for an unknown timer.

The existing tests already restart a 60000 ms timer with 20 ms, which exercises the move of a timer to an earlier due time. What is missing is a test of the order. A test can create timers 1, 2 and 3 with intervals of 60, 20 and 5 ms, and install a wake-up hook that blocks for about 100 ms on the tick of timer 3. It can then pump and expect timer 2 ahead of timer 1. A second case should kill one of several timers on a target and check that the others still tick, since that is where an index out of step with the schedule would show.

@@ -3,9 +3,11 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/messages_internal.h"
@@ -19,8 +21,14 @@
   TargetId target = 0;
   std::uintptr_t id = 0;
   Clock::duration interval{};
-  Clock::time_point due{};
 };
+
+// The timers by due time, the earliest first. Timers due at the same moment keep the
+// order in which they were scheduled.
+using Schedule = std::multimap<Clock::time_point, Timer>;
+
+// Target first, so the timers of one target lie next to each other in the index.
+using TimerKey = std::pair<TargetId, std::uintptr_t>;
 
 // One thread serves every timer of the process. A tick is only queued when the previous
 // one has been taken, as with the original window timers, so a busy thread finds one
@@ -38,15 +46,18 @@
   [[noreturn]] void run();
   std::vector<Timer> takeDueLocked(Clock::time_point now);
   std::vector<detail::WakeUp> deliver(const std::vector<Timer>& due);
-  std::vector<Timer>::iterator findLocked(TargetId target, std::uintptr_t id);
-
-  std::mutex m_mutex;  // the timer list
+  Schedule::iterator moveLocked(Schedule::iterator it, Clock::time_point due);
+  void dropTargetLocked(TargetId target);
+
+  std::mutex m_mutex;  // the schedule and its index
   std::condition_variable m_changed;
   // Held while ticks are chosen and posted, so a kill that returns leaves no tick
   // behind. Never held while a wake-up hook runs: a hook may take a lock whose holder
   // is waiting in KillTimer for this one.
   std::mutex m_posting;
-  std::vector<Timer> m_timers;
+  Schedule m_schedule;
+  // Where each timer stands in m_schedule; the two always hold the same timers.
+  std::map<TimerKey, Schedule::iterator> m_index;
   std::thread m_thread;  // last: started once everything above exists
 };
 
@@ -67,51 +78,81 @@
   }
 }
 
-std::vector<Timer>::iterator TimerService::findLocked(TargetId target, std::uintptr_t id) {
-  return std::find_if(m_timers.begin(), m_timers.end(),
-                      [&](const Timer& timer) { return timer.target == target && timer.id == id; });
+// Gives a scheduled timer another due time. The node itself moves, so nothing is
+// allocated and nothing can fail; the old iterator is invalid afterwards, so the index
+// takes the new one.
+Schedule::iterator TimerService::moveLocked(Schedule::iterator it, Clock::time_point due) {
+  auto node = m_schedule.extract(it);
+  node.key() = due;
+  it = m_schedule.insert(std::move(node));
+  m_index.find(TimerKey{it->second.target, it->second.id})->second = it;
+  return it;
+}
+
+void TimerService::dropTargetLocked(TargetId target) {
+  auto entry = m_index.lower_bound(TimerKey{target, 0});
+  while (entry != m_index.end() && entry->first.first == target) {
+    m_schedule.erase(entry->second);
+    entry = m_index.erase(entry);
+  }
 }
 
 void TimerService::set(TargetId target, std::uintptr_t id, unsigned intervalMs) {
   const Clock::duration interval = std::chrono::milliseconds(intervalMs);
+  bool first = false;
   {
     std::lock_guard lock(m_mutex);
-    auto it = findLocked(target, id);
-    if (it == m_timers.end()) {
-      it = m_timers.insert(m_timers.end(), Timer{target, id, interval, {}});
-    }
-    it->interval = interval;
-    it->due = Clock::now() + interval;
-  }
-  m_changed.notify_all();
+    const Clock::time_point due = Clock::now() + interval;
+    Schedule::iterator it;
+    const auto entry = m_index.find(TimerKey{target, id});
+    if (entry != m_index.end()) {
+      entry->second->second.interval = interval;
+      it = moveLocked(entry->second, due);
+    } else {
+      // Both allocations come before m_schedule changes, so a failed one leaves the
+      // schedule and the index in step.
+      Schedule fresh;
+      fresh.emplace(due, Timer{target, id, interval});
+      const auto added = m_index.try_emplace(TimerKey{target, id}).first;
+      it = m_schedule.insert(fresh.extract(fresh.begin()));
+      added->second = it;
+    }
+    first = it == m_schedule.begin();
+  }
+  // Behind another timer the thread wakes early enough anyway.
+  if (first) {
+    m_changed.notify_all();
+  }
 }
 
 bool TimerService::kill(TargetId target, std::uintptr_t id) {
   std::lock_guard posting(m_posting);
   {
     std::lock_guard lock(m_mutex);
-    auto it = findLocked(target, id);
-    if (it == m_timers.end()) {
+    const auto entry = m_index.find(TimerKey{target, id});
+    if (entry == m_index.end()) {
       return false;
     }
-    m_timers.erase(it);
+    m_schedule.erase(entry->second);
+    m_index.erase(entry);
   }
   detail::RemovePending(target, kTimerMessage, id);
   return true;
 }
 
-// The caller holds m_mutex. A thread that fell behind skips the missed ticks instead of
-// firing them in a burst.
+// The caller holds m_mutex. Returns the due timers, the earliest due first. A thread that
+// fell behind skips the missed ticks instead of firing them in a burst. Each timer taken
+// is put back with a due time after `now`, so the loop meets it only once.
 std::vector<Timer> TimerService::takeDueLocked(Clock::time_point now) {
   std::vector<Timer> due;
-  for (Timer& timer : m_timers) {
-    if (timer.due <= now) {
-      due.push_back(timer);
-      timer.due += timer.interval;
-      if (timer.due <= now) {
-        timer.due = now + timer.interval;
-      }
-    }
+  while (!m_schedule.empty() && m_schedule.begin()->first <= now) {
+    const auto it = m_schedule.begin();
+    due.push_back(it->second);
+    Clock::time_point next = it->first + it->second.interval;
+    if (next <= now) {
+      next = now + it->second.interval;
+    }
+    moveLocked(it, next);
   }
   return due;
 }
@@ -131,7 +172,7 @@
         break;
       case detail::PostOutcome::NoTarget: {
         std::lock_guard lock(m_mutex);
-        std::erase_if(m_timers, [&](const Timer& t) { return t.target == timer.target; });
+        dropTargetLocked(timer.target);
         break;
       }
       case detail::PostOutcome::AlreadyPending:
@@ -145,17 +186,14 @@
 void TimerService::run() {
   std::unique_lock lock(m_mutex);
   for (;;) {
-    if (m_timers.empty()) {
+    if (m_schedule.empty()) {
       m_changed.wait(lock);
       continue;
     }
-    // A copy: the list may change while the wait has the lock released.
-    const Clock::time_point next =
-        std::min_element(m_timers.begin(), m_timers.end(), [](const Timer& a, const Timer& b) {
-          return a.due < b.due;
-        })->due;
+    // A copy: the schedule may change while the wait has the lock released.
+    const Clock::time_point next = m_schedule.begin()->first;
     if (m_changed.wait_until(lock, next) == std::cv_status::no_timeout) {
-      continue;  // the list changed: look again
+      continue;  // another timer may be first now: look again
     }
     lock.unlock();
     std::vector<detail::WakeUp> wakeUps;
